When DllRegisterServer fails partway, it returns the failure but leaves the values it has already written in the store. A first registration that fails leaves a class half described. A failed attempt over an existing registration leaves a mixture of old and new values. After a failed registration, the store should again hold what it held before for the keys that registration writes, including the type library's keys, as far as the store can still be read and written. The caller should get the same failure code as today, and successful registration should not change.

DllRegisterServer walks the values table and calls StoreSet for each entry. At the first failure it returns that HRESULT, and its own comment says that values already written stay in the store. If the whole table goes through, it returns whatever RegisterTypeLibFromModule gives. By then every entry of the table is in the store, so a failure of this last step leaves the most behind.

The cause is that each StoreSet stands alone. The header describes a writer that replaces the store whole for one value, which protects a single value but not a group of them. No call in the runtime header sets several values together, so the grouping has to come from the module itself: it must remember what was there and put it back.

The simplest cleanup would be to call DllUnregisterServer on failure, but that is wrong when a working registration already exists. A failed attempt to register a second copy of the module would then delete the first copy's entries, which is worse than the mixture it leaves today. I therefore want to read the old values first and restore those. StoreGet supports this, because it returns REGDB_E_CLASSNOTREG for a missing key and so tells an absent value apart from one that exists.

The reading has to finish before the first write, and it has to cover every key. StoreDeleteTree removes a key together with everything below it, and it is the only way to remove a value that was absent before. Suppose kProgId was absent but kProgId followed by \CLSID was present, and the failure comes before the second entry is written. Removing kProgId also removes that old subkey, which a snapshot of only the written entries would not know about. With all keys saved up front, PutBack can restore it.

For the same reason, PutBack runs in the order in which the keys were added, not in reverse. The table puts kProgId before its CLSID subkey, and I add the type library's version key before the two keys below it. Going forward, a parent is deleted first and its saved children are set again afterwards. In reverse order, the children would be restored and then lost with the parent. This is a rule for whoever extends the table, so it belongs in a comment on the class.

The type library needs the same treatment, since RegisterTypeLibFromModule may also stop partway. Its header documents the three values it sets: the help text at TypeLib, the library id and the version, the path under \0\linux64, and \FLAGS. The interface header gives the version as 1.0. I save those three keys next to the table's keys. The cost is that this file now repeats the version, so the constant must follow any change to the library's version. Calling UnRegisterTypeLibFromModule instead would avoid the repetition, but it would also discard an earlier registration of the library.

Take an empty store and a type library that cannot be read, so that RegisterTypeLibFromModule returns TYPE_E_CANTLOADLIBRARY. Today the caller gets that code, yet AppID\InterfacesCOM.DLL\AppID still holds the application id and kProgId still holds kFriendlyName. With the new code the caller gets the same TYPE_E_CANTLOADLIBRARY, and both keys are gone, because StoreGet answered REGDB_E_CLASSNOTREG for them beforehand. Now take a store where \0\linux64 holds /srv/a/module.so, and a copy at /srv/b/module.so whose registration fails while writing \FLAGS. Today the path of the second copy probably stays in the store; afterwards it reads /srv/a/module.so again.

Some cases need care. StoreGet can also fail with E_ACCESSDENIED, and then I do not know what the key held. I neither refuse the registration for that reason, since today only StoreSet decides, nor delete the key during PutBack. If the very first StoreSet fails, nothing has been written, so there is nothing to put back and the store is left alone. If a write fails during PutBack itself, I ignore its result and still return the original failure, because that is the one the caller can act on.

Two limits remain, and I accept them. A subkey that registration does not write, sitting below a key that had no value of its own, goes away with that key, because the store offers no way to list subkeys. Another process that writes the same keys during a failing registration may also see its values replaced, since the lock described in the header covers single writes only.

A test should make registration fail after some writes, once on an empty store and once over an older registration, and compare the saved keys before and after. A module path containing a tab is a convenient trigger, because StoreSet rejects it with E_INVALIDARG while the store itself stays writable. The test should also check that the failure code is returned unchanged, and that a successful registration still leaves every table value and the type library's values in place.

@@ -6,6 +6,7 @@
 #include "comruntime/TypeLib.h"
 
 #include <string>
+#include <vector>
 
 using namespace Com;
 using namespace SornCOM;
@@ -23,6 +24,8 @@
 constexpr const char* kIndependentProgId = "InterfacesCOM.SornCOM";
 // The application id under which the module registers itself.
 constexpr GUID kAppId = {0x315BA3E6, 0x4FE2, 0x4D54, {0xAE, 0x31, 0x13, 0x60, 0xB8, 0x8D, 0x01, 0x91}};
+// The type library's version as its store keys spell it; it must follow the library's own text.
+constexpr const char* kTypeLibVersion = "1.0";
 
 // One static instance serves every caller and has no count of its own: references go into the
 // module's count, and no Release destroys it.
@@ -73,6 +76,34 @@
     std::string key, value;
 };
 
+// Remembers what the store holds for a set of keys, so that a failed registration can put it back.
+// Add a key before the keys below it: PutBack works in the same order, and deleting a key takes
+// its subkeys along, which are then set again from their own entries.
+class StoreSnapshot {
+public:
+    void Add(const std::string& key) {
+        Entry entry;
+        entry.key = key;
+        entry.found = StoreGet(key, &entry.value);
+        m_entries.push_back(entry);
+    }
+    // Goes on after a failure to restore as much as it can. A key that could not be read for
+    // another reason than being absent is left alone, since its old value is unknown.
+    void PutBack() const {
+        for (const Entry& e : m_entries) {
+            if (SUCCEEDED(e.found)) StoreSet(e.key, e.value);
+            else if (e.found == REGDB_E_CLASSNOTREG) StoreDeleteTree(e.key);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string key, value;
+        HRESULT found = E_FAIL;  // what StoreGet answered for the key
+    };
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 SORNCOM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -94,6 +125,7 @@
     const std::string clsid = GuidToString(CLSID_CSornCOM);
     const std::string appid = GuidToString(kAppId);
     const std::string classKey = std::string("CLSID\\") + clsid;
+    const std::string libraryKey = "TypeLib\\" + GuidToString(LIBID_InterfacesCOM) + "\\" + kTypeLibVersion;
     const Value values[] = {
         {kProgId, kFriendlyName},
         {std::string(kProgId) + "\\CLSID", clsid},
@@ -111,12 +143,24 @@
         {"AppID\\" + appid, kProjectName},
         {"AppID\\InterfacesCOM.DLL\\AppID", appid},
     };
-    // Stops at the first failure; values already written stay in the store.
+    // All keys are read before the first write, the ones RegisterTypeLibFromModule sets included.
+    StoreSnapshot before;
+    for (const Value& v : values) before.Add(v.key);
+    for (const std::string& key : {libraryKey, libraryKey + "\\0\\linux64", libraryKey + "\\FLAGS"})
+        before.Add(key);
+
+    // Stops at the first failure.
+    HRESULT hr = S_OK;
+    bool written = false;
     for (const Value& v : values) {
-        const HRESULT hr = StoreSet(v.key, v.value);
-        if (FAILED(hr)) return hr;
+        hr = StoreSet(v.key, v.value);
+        if (FAILED(hr)) break;
+        written = true;
     }
-    return RegisterTypeLibFromModule(path);
+    if (SUCCEEDED(hr)) hr = RegisterTypeLibFromModule(path);
+    // The caller gets the failure that stopped the registration, whatever becomes of the restoring.
+    if (FAILED(hr) && written) before.PutBack();
+    return hr;
 }
 
 // Unlike registration, this carries on after a failure to remove as much as it can, and returns
